When the help viewer tests cannot prepare or clean up their help folder, the output says little about why. SetUp and TearDown ignore a failed folder removal, and a page that is only partly written goes unnoticed, so the viewer gets the blame. Worse, if no help folder is found, clean-up still runs a recursive removal on an empty path, which means the current directory. Folder and page failures should stop the test with the path concerned, clean-up must leave the current directory alone, and failed checks on displayed text should show what the viewer displayed.

The most serious problem is in TearDown. SetUp asserts that Dossier is not empty, and its comment explains that an empty path means the current directory to QDir. That assertion only leaves SetUp, though. Google Test skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls removeRecursively on QDir(Dossier) with no condition. The guard therefore protects the first removal and leaves the second one exposed in exactly the case it was written for.

Take DossiersAide() returning an empty list as an example. value(0) gives an empty QString, ASSERT_FALSE(Dossier.isEmpty()) fails and SetUp returns. Today TearDown then builds QDir("") and recursively deletes whatever directory the test program was started from. With the condition in place, TearDown skips the removal, still resets the viewer routine, the help file name and the test mode, and the one failure reported is that DossiersAide() gives no help folder.

The second weakness is that failures in preparing the folder are silent or anonymous. The result of removeRecursively is dropped in both SetUp and TearDown, so pages left over from an earlier run could stay in place without a word. The mkpath assertion does fail, but it prints only its expression, whereas the useful information is the path. I assert the removal in SetUp and print the path for both operations. A first run is not affected, because removeRecursively returns true when the directory does not exist.

In Ecrire, the open is asserted but the write is not. QFile buffers its output, so even a check on the value returned by write would miss an error that appears only when the buffer reaches the disk. The destructor then closes the file and has no way to report a failure. I therefore compare the written count with html.size() and also assert flush(). All three assertions print the file name and errorString(), because the cause matters more to the reader than the failed expression.

Take index.htm, whose content "<p>Sommaire de l'aide</p>" is 25 bytes long, on a full disk. Today write can accept the 25 bytes into its buffer, the later failure is lost, and the test body runs against an empty or truncated page. The check for "Sommaire de l'aide" then fails, and the viewer looks guilty. With the new checks, write may still return 25, but flush() returns false, and the failure names the full path of index.htm with the system's reason. The test body does not run.

A fatal assertion inside Ecrire returns from Ecrire alone, so SetUp currently goes on to write the other pages and install the viewer after one page has failed. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops at the first page that cannot be written. Making Ecrire return bool would also work, but then the cause would have to travel back to the caller, while the assertion inside Ecrire already has the QFile at hand. Stopping early is safe for TearDown: according to the header, an empty function given to FixerProcAfficherPageAide restores the headless default, whether or not the viewer was installed.

For TearDown I prefer a plain condition to a second assertion on Dossier. SetUp has already reported the empty path, and repeating it would only add noise. The removal itself becomes an EXPECT_TRUE rather than an ASSERT_TRUE, because setTestModeEnabled(false) comes after it and has to run even when the folder cannot be deleted. Leaving test mode on would carry the problem into whatever runs next in the same process.

The checks on displayed text have a related gap. EXPECT_TRUE(Texte().contains("Détail")) reports only that the value was false, which does not separate a wrong page from a right page with wrong text. I add a small fixture function that combines PageCourante() with Texte(), and stream it from the four text checks that print nothing today. If the viewer stayed on the listing page after the link to sous/detail.htm, the message would show fenetre_listages.htm and its text, which points straight at the link handling.

The function returns a QString and the callers convert it with toStdString(), which needs no further include. It formats both values with a single arg call, so a percent sign in a page's text cannot be taken for a placeholder. For the link that leads out of the folder, the page is expected to be empty, so a failure there would show empty quotes followed by the displayed text, which is still informative.

The conditions of the four text checks stay as they are, and the bytes written for each page are the same, even though the listing page's literal is split at a different point. The new assertions should hold on any machine where the folder is writable. I do not plan a separate test for the failure paths, since forcing an empty folder list or a full disk would need hooks that the fixture does not have. What the existing tests should confirm is that the stricter preparation and clean-up still succeed from one test to the next.

@@ -32,13 +32,17 @@
         Dossier = DossiersAide().value(0);
         // An empty path means the current directory to QDir, so the recursive removal must not be
         // reached with one.
-        ASSERT_FALSE(Dossier.isEmpty());
-        QDir(Dossier).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Dossier + "/sous"));
-        Ecrire("index.htm", "<p>Sommaire de l'aide</p>");
-        Ecrire("fenetre_listages.htm", "<h1>Listages</h1><p><a href=\"sous/detail.htm#bas\">détail</a> <a "
-                                       "href=\"../dehors.htm\">x</a></p>");
-        Ecrire("sous/detail.htm", "<p>Détail</p><a name=\"bas\"></a><p>bas</p>");
+        ASSERT_FALSE(Dossier.isEmpty()) << "DossiersAide() gives no help folder";
+        ASSERT_TRUE(QDir(Dossier).removeRecursively()) << "Cannot remove " << Dossier.toStdString();
+        ASSERT_TRUE(QDir().mkpath(Dossier + "/sous")) << "Cannot create " << Dossier.toStdString() << "/sous";
+        // A failed ASSERT in Ecrire leaves only Ecrire; these stop SetUp at the first page that
+        // cannot be written.
+        ASSERT_NO_FATAL_FAILURE(Ecrire("index.htm", "<p>Sommaire de l'aide</p>"));
+        ASSERT_NO_FATAL_FAILURE(
+            Ecrire("fenetre_listages.htm", "<h1>Listages</h1><p><a href=\"sous/detail.htm#bas\">détail</a> "
+                                           "<a href=\"../dehors.htm\">x</a></p>"));
+        ASSERT_NO_FATAL_FAILURE(
+            Ecrire("sous/detail.htm", "<p>Détail</p><a name=\"bas\"></a><p>bas</p>"));
         FixerFichierAide("tramvik.chm");
         HtmlHelpAPIqzGui::InstallerVisionneuseAide();
     }
@@ -48,18 +52,34 @@
         // The viewer routine and the help file name outlive the test, so both are cleared here.
         FixerProcAfficherPageAide({});
         FixerFichierAide(QString());
-        QDir(Dossier).removeRecursively();
+        // TearDown runs even when SetUp stopped on an empty path, which must not be removed here
+        // either. EXPECT and not ASSERT: test mode has to be switched off in any case.
+        if (!Dossier.isEmpty()) {
+            EXPECT_TRUE(QDir(Dossier).removeRecursively()) << "Cannot remove " << Dossier.toStdString();
+        }
         QStandardPaths::setTestModeEnabled(false);
     }
 
     void Ecrire(const QString& nom, const QByteArray& html)
     {
         QFile f(QDir(Dossier).filePath(nom));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
+        const auto cause = [&f] {
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "Cannot open " << cause();
+        ASSERT_EQ(f.write(html), html.size()) << "Cannot write " << cause();
+        // The write is buffered, so a full disk may only show here; the destructor would hide it.
+        ASSERT_TRUE(f.flush()) << "Cannot write " << cause();
     }
 
     QString Texte() const { return HtmlHelpAPIqzGui::FenetreAide()->Navigateur()->toPlainText(); }
+
+    // For failure messages: the page the viewer reports, then the text it displays.
+    QString Affichage() const
+    {
+        return QStringLiteral("page \"%1\": %2")
+            .arg(HtmlHelpAPIqzGui::FenetreAide()->PageCourante(), Texte());
+    }
 
     QString Dossier;
 };
@@ -72,14 +92,14 @@
     TFAide* f = HtmlHelpAPIqzGui::FenetreAide();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->PageCourante(), "fenetre_listages.htm");
-    EXPECT_TRUE(Texte().contains("Listages"));
+    EXPECT_TRUE(Texte().contains("Listages")) << Affichage().toStdString();
     // PageCourante is relative to the help folder, whereas the browser's source is the full file
     // path.
     EXPECT_EQ(f->Navigateur()->source().toLocalFile(), QDir(Dossier).filePath("fenetre_listages.htm"));
 
     EXPECT_TRUE(AfficherAide());
     EXPECT_EQ(f->PageCourante(), "index.htm");
-    EXPECT_TRUE(Texte().contains("Sommaire de l'aide"));
+    EXPECT_TRUE(Texte().contains("Sommaire de l'aide")) << Affichage().toStdString();
 }
 
 // The two failures differ: a missing page puts a notice in the viewer, while a name leading out of
@@ -104,7 +124,7 @@
     emit nav->anchorClicked(nav->source().resolved(QUrl("sous/detail.htm#bas")));
     EXPECT_EQ(f->PageCourante(), "sous/detail.htm");
     EXPECT_EQ(nav->source().fragment(), "bas");
-    EXPECT_TRUE(Texte().contains("Détail"));
+    EXPECT_TRUE(Texte().contains("Détail")) << Affichage().toStdString();
 
     // Handed over unresolved this time: from sous/detail.htm, the parent step leads back to the
     // top of the help folder.
@@ -115,7 +135,7 @@
     // unlike the same name passed to AfficherRubriqueAide.
     emit nav->anchorClicked(nav->source().resolved(QUrl("../dehors.htm")));
     EXPECT_TRUE(f->PageCourante().isEmpty());
-    EXPECT_TRUE(Texte().contains("Page d'aide introuvable"));
+    EXPECT_TRUE(Texte().contains("Page d'aide introuvable")) << Affichage().toStdString();
 
     ASSERT_TRUE(AfficherRubriqueAide("fenetre_listages.htm"));
     // A web address is not loaded in the viewer, and the current page stays.
